Apart from the empty 7..7 range, every range in the slider tests starts at 0, so arithmetic that ignores the minimum could pass them all. Please cover ranges that start higher. That means the conversion between value and pixel, the step size, the button states and stored value after clamping, the arrow and end buttons, press and drag along the whole track, a held down arrow reaching the minimum, and clamping while hidden. Keep the existing checks. Sliders with a non-zero minimum need the same protection as those that start at 0.

The slider takes a minimum as well as a maximum, but the tests hardly use it. The arithmetic test works in 0..100, the arrow test passes a literal 0 to SetRange on each row, and the only non-zero minimum is the 7..7 row in the table of button states. That row is an empty range, where all four buttons are disabled and the thumb is hidden, so it says nothing about how a value is placed between two different ends.

The gap matters because 0 is the one minimum that hides mistakes. With value 50 in 0..100, the pixel is 50 * 124 / 100 = 62 whether or not the code subtracts the minimum first. With value 350 in 300..400, the right answer is still 62, while a conversion that forgot the subtraction would compute 350 * 124 / 100 = 434. The same holds in the other direction: pixel 31 must give 325 there, and a missing addition would give 25.

The expected numbers come from what is already settled. The thumb travels 124 pixels, and slider_view.h describes the value as unsigned within the minimum and the maximum. For a range of 100, the distances 0, 25, 50, 75 and 100 from the minimum fall on pixels 0, 31, 62, 93 and 124 with no remainder. I use only those pairs for exact checks, because they hold whether the division truncates or rounds, so the tests do not fix a rounding rule that nobody has stated.

I want one list of minimums and one list of such stops, shared by the conversion test and the drag test. The minimums are 0, 300, 5000 and 0x80000000. Keeping 0 in the list means the old case and the shifted ones go through identical checks. 5000 puts the values above the 1000 at which the step changes, and 0x80000000 sets the top bit, where an accidental signed comparison would show.

The choice of 300 rather than 100 is deliberate. The last stop in 0..100 is 100, and that would also be the first stop in 100..200, so the range would change while the value stayed the same. With 300 each SetRange in the conversion loop also changes the value, and a failure points at the arithmetic rather than at the decision to redraw.

The thumb's position and the fill's width are currently checked together by two lines, for one value only. I need the same pair at each stop, so a small fixture helper makes sense. It keeps the literals 128 and 10, so the existing check at pixel 62 loses nothing: it still expects the thumb at 190 and a fill 72 wide. In the loops a scoped trace names the value and the range, since a failure inside a helper would otherwise not tell which row caused it.

The step size deserves its own table. The header says the step and the quantum are 100 for a range of 1000 or more, and 1 otherwise. In ranges that start at 0, the maximum and the width are the same number, so code that compared the maximum would look right. With 5000..5100 the two disagree: the width is 100 and the step must be 1, although the maximum is 5100. The rows at widths 999 and 1000, both from 0 and from 5000, pin the boundary.

For quantised values I take 1000..6000, whose ends are both multiples of 100. Across pixels 0 to 124 each value must be a multiple of 100, must not fall as the pixel grows, and must not pass 6000, with exactly 1000 and 6000 at the two ends. I avoid a minimum such as 1050, because it is not stated whether the multiples are counted from zero or from the minimum, and a test should not invent that rule. The top half of the 32-bit range is worth three more checks, with 0xC0000000 at pixel 62 in 0x80000000..0xFFFFFFFF.

The table of button states gets a column for the stored value. Today the row for 250 in 0..100 is marked as clamped to the maximum, but it only looks at the buttons and at the visibility of the thumb and the fill. With the new column it must also store 100. A value of 30 in 100..200 is the mirror case: it must store 100, disable the buttons that lead down, and leave the thumb visible. No current row has a value below its minimum.

The arrow table needs a minimum on each row, and its failure message has to print that minimum instead of a fixed 0. The existing rows keep their values with 0 filled in. Of the new rows, 1030 stepped down in 1000..6000 is the most telling: a full step would reach 930, which is a perfectly valid unsigned number, so nothing wraps and only a comparison with the real minimum stops it at 1000. For 30 in 0..5000 the danger was wrapping below zero, which is a different failure. The comment about the single row already at its minimum becomes plural, because 100 in 100..200 is now another one.

For the mouse I press at pixel 0 and drag through the five stops to pixel 124, once for each minimum. The starting value is 40 above the minimum, so the press changes the value, and then four moves change it again. The parent must therefore hold five events, the last of them always the current stop's pixel. Moving first to the point already pressed changes nothing and adds no event. Dragging back to pixel 0 and releasing must leave the minimum in place. This reaches both ends of the track, which matters because an error in the minimum shows most plainly there.

I considered turning the existing press and repeat tests into parameterised ones, which gtest supports. That would change their registered names and mix their special cases, such as leaving the slider during a drag, with the new purpose. Tables and loops over one shared slider are already the way this file handles several ranges, so I follow that and leave those two tests as they are.

The held down arrow gets a separate test with a single press, starting two steps above the minimum in 100..200. After 340 ms the value must be 101, and after 460 ms it must be 100, since the repeats fall at 333 and 453 ms. Another 500 ms passes four further repeat times, and neither these nor the release may push the value below 100. Exactly two events are expected. I keep it to one press because the arrow probably becomes unclickable while it is still held, and what that leaves behind for a second press is a separate question.

The hidden slider needs only a short addition: 10 set in 100..200 must be stored as 100, and the existing check for an empty record then covers that change too. All expectations rest on the documented behaviour of the slider, but its implementation still has to be checked against them by running the tests. If one fails, the slider is at fault for ranges that start above 0, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // The slider over the UI harness: layout, the value and pixel arithmetic,
 // the buttons' clickable states, pressing and dragging on the track, the
-// change events and the arrows' repeat.
+// change events and the arrows' repeat, over ranges that start at 0 and
+// ranges that start higher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
 
 constexpr int32_t kSliderId = 0x55;
 constexpr IntPoint kOrigin{100, 200};
+// The thumb's travel in pixels at width 400.
+constexpr int32_t kTravel = 124;
+
+// Where the ranges of 100 start in the tests that run over several of them: at 0, above 0, above
+// the 1000 that matters for the step, and where the top bit of a 32-bit value is set.
+constexpr uint32_t kMinimums[] = {0, 300, 5000, 0x80000000u};
+
+// Distances from the minimum in a range of 100, with the thumb's pixel for each. These pairs
+// convert without a remainder in both directions, so they hold however the division rounds.
+struct TrackStop {
+  uint32_t above_minimum;
+  int32_t pixel;
+};
+constexpr TrackStop kStops[] = {{0, 0}, {25, 31}, {50, 62}, {75, 93}, {100, kTravel}};
 
 // Records the slider's change events (its own id) that reach it.
 struct Parent : CWindow {
@@ -78,6 +93,11 @@
     // Adding half the thumb's width aims at its centre, so a press here puts the thumb's left edge
     // at p. For p = 31, x is 100 + 128 + 31 + 10 = 269.
     return {kOrigin.x + kSliderFillX + p + kSliderThumbWidth / 2, kOrigin.y + 18};
+  }
+  // The thumb is drawn at its track pixel p and the fill ends under its centre.
+  void ExpectThumbAt(int32_t p) const {
+    EXPECT_EQ(slider_.m_p_parts[kSliderThumb]->m_x, 128 + p);
+    EXPECT_EQ(slider_.m_p_parts[kSliderFill]->m_w, p + 10) << "the fill reaches the thumb's centre";
   }
   // Where a button's centre is.
   static IntPoint Centre(const CView* v) {
@@ -126,8 +146,7 @@
   Make(100, 0, 50);
   // 50 * 124 / 100 = 62.
   EXPECT_EQ(slider_.ValueToPixel(50), 62);
-  EXPECT_EQ(slider_.m_p_parts[kSliderThumb]->m_x, 128 + 62);
-  EXPECT_EQ(slider_.m_p_parts[kSliderFill]->m_w, 62 + 10) << "the fill reaches the thumb's centre";
+  ExpectThumbAt(62);
 
   slider_.SetRange(5000, 0, 0);
   EXPECT_EQ(slider_.m_step, 100);
@@ -152,16 +171,75 @@
   EXPECT_EQ(slider_.PixelToValue(62) / 100000000u, 0x80000000u / 100000000u);
 }
 
+TEST_F(SliderView, PixelsCountFromTheMinimum) {
+  Make(100, 0, 50);
+  for (const uint32_t minimum : kMinimums) {
+    for (const TrackStop& stop : kStops) {
+      const uint32_t value = minimum + stop.above_minimum;
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(minimum) + ".." + std::to_string(minimum + 100));
+      slider_.SetRange(minimum + 100, minimum, value);
+      EXPECT_EQ(slider_.m_value, value);
+      EXPECT_EQ(slider_.ValueToPixel(value), stop.pixel);
+      EXPECT_EQ(slider_.PixelToValue(stop.pixel), value);
+      ExpectThumbAt(stop.pixel);
+    }
+  }
+
+  // The upper half of the 32-bit values keeps its proportions too.
+  slider_.SetRange(0xFFFFFFFFu, 0x80000000u, 0x80000000u);
+  EXPECT_EQ(slider_.ValueToPixel(0xA0000000u), 31);
+  EXPECT_EQ(slider_.ValueToPixel(0xC0000000u), 62);
+  EXPECT_EQ(slider_.ValueToPixel(0xFFFFFFFFu), kTravel);
+}
+
+TEST_F(SliderView, StepFollowsTheWidthOfTheRange) {
+  struct Case {
+    uint32_t maximum, minimum;
+    int32_t step;
+  };
+  // The width decides, not the maximum: 5000..5100 is only 100 wide and steps by 1.
+  const Case table[] = {
+      {999, 0, 1}, {1000, 0, 100}, {5100, 5000, 1}, {5999, 5000, 1}, {6000, 5000, 100},
+  };
+  Make(100, 0, 50);
+  for (const Case& c : table) {
+    slider_.SetRange(c.maximum, c.minimum, c.minimum);
+    EXPECT_EQ(slider_.m_step, c.step) << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(slider_.m_quantum, c.step) << c.minimum << ".." << c.maximum;
+  }
+
+  // Values in steps of 100 rise from the minimum to the maximum along the track.
+  slider_.SetRange(6000, 1000, 1000);
+  uint32_t previous = 1000;
+  for (int32_t p = 0; p <= kTravel; ++p) {
+    const uint32_t v = slider_.PixelToValue(p);
+    EXPECT_EQ(v % 100, 0u) << "pixel " << p;
+    EXPECT_GE(v, previous) << "pixel " << p;
+    EXPECT_LE(v, 6000u) << "pixel " << p;
+    previous = v;
+  }
+  EXPECT_EQ(slider_.PixelToValue(0), 1000u);
+  EXPECT_EQ(slider_.PixelToValue(kTravel), 6000u);
+}
+
 TEST_F(SliderView, ButtonsFollowTheValue) {
   struct Case {
     uint32_t maximum, minimum, value;
+    uint32_t stored;
     bool down, up, thumb_shown;
   };
   // At either end only the buttons leading away from it stay clickable. An empty range (7..7)
   // disables all four and hides thumb and fill.
   const Case table[] = {
-      {100, 0, 100, true, false, true}, {100, 0, 0, false, true, true},   {100, 0, 40, true, true, true},
-      {7, 7, 7, false, false, false},   {100, 0, 250, true, false, true},  // clamped to the maximum
+      {100, 0, 100, 100, true, false, true},
+      {100, 0, 0, 0, false, true, true},
+      {100, 0, 40, 40, true, true, true},
+      {7, 7, 7, 7, false, false, false},
+      {100, 0, 250, 100, true, false, true},  // clamped to the maximum
+      {200, 100, 200, 200, true, false, true},
+      {200, 100, 100, 100, false, true, true},
+      {200, 100, 140, 140, true, true, true},
+      {200, 100, 30, 100, false, true, true},  // clamped to the minimum
   };
   Make(100, 0, 50);
   // The rows share one slider, so buttons and parts must also recover from the previous row, as
@@ -170,6 +248,7 @@
     slider_.SetRange(c.maximum, c.minimum, c.value);
     const std::string at =
         std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " @" + std::to_string(c.value);
+    EXPECT_EQ(slider_.m_value, c.stored) << at;
     EXPECT_EQ(Clickable(slider_.m_p_step_down), c.down) << at;
     EXPECT_EQ(Clickable(slider_.m_p_minimum_button), c.down) << at;
     EXPECT_EQ(Clickable(slider_.m_p_step_up), c.up) << at;
@@ -181,19 +260,23 @@
 
 TEST_F(SliderView, ArrowsAndEndButtonsStep) {
   struct Case {
-    uint32_t maximum, value;
+    uint32_t maximum, minimum, value;
     const char* button;
     uint32_t expected;
   };
   // In 0..5000 a step is 100: 30 down must stop at 0 rather than wrap below zero, and 4950 up
-  // stops at 5000, not 5050.
+  // stops at 5000, not 5050. In 1000..6000 nothing would wrap: 1030 down must stop at 1000 though
+  // 930 is a valid unsigned value.
   const Case table[] = {
-      {100, 100, "down", 99}, {100, 0, "down", 0}, {5000, 30, "down", 0}, {5000, 4950, "up", 5000},
-      {5000, 300, "up", 400}, {100, 60, "min", 0}, {100, 60, "max", 100},
+      {100, 0, 100, "down", 99},        {100, 0, 0, "down", 0},         {5000, 0, 30, "down", 0},
+      {5000, 0, 4950, "up", 5000},      {5000, 0, 300, "up", 400},      {100, 0, 60, "min", 0},
+      {100, 0, 60, "max", 100},         {6000, 1000, 1030, "down", 1000}, {6000, 1000, 5950, "up", 6000},
+      {6000, 1000, 1300, "up", 1400},   {200, 100, 100, "down", 100},   {200, 100, 101, "down", 100},
+      {200, 100, 160, "min", 100},      {200, 100, 160, "max", 200},
   };
   Make(100, 0, 50);
   for (const Case& c : table) {
-    slider_.SetRange(c.maximum, 0, c.value);
+    slider_.SetRange(c.maximum, c.minimum, c.value);
     const std::string b = c.button;
     CView* button = b == "down"  ? static_cast<CView*>(slider_.m_p_step_down)
                     : b == "up"  ? static_cast<CView*>(slider_.m_p_step_up)
@@ -203,8 +286,8 @@
     parent_.xs.clear();
     const IntPoint at = Centre(button);
     h_->script().MoveTo(at.x, at.y).LeftDown().LeftUp();
-    EXPECT_EQ(slider_.m_value, c.expected) << b << " from " << c.value << " in 0.." << c.maximum;
-    // The row already at its minimum changes nothing, so no event is expected from it.
+    EXPECT_EQ(slider_.m_value, c.expected) << b << " from " << c.value << " in " << c.minimum << ".." << c.maximum;
+    // The rows already at their minimum change nothing, so no event is expected from them.
     if (c.expected != c.value) {
       ASSERT_EQ(parent_.xs.size(), 1u) << b << " from " << c.value;
       EXPECT_EQ(parent_.xs[0], slider_.ValueToPixel(c.expected));
@@ -243,10 +326,39 @@
   EXPECT_TRUE(parent_.xs.empty());
 }
 
+TEST_F(SliderView, PressAndDragCountFromTheMinimum) {
+  Make(100, 0, 50);
+  InputScript& s = h_->script();
+  const IntPoint start = TrackPoint(0);
+  for (const uint32_t minimum : kMinimums) {
+    SCOPED_TRACE("minimum " + std::to_string(minimum));
+    // 40 above the minimum is none of the stops, so the press itself changes the value.
+    slider_.SetRange(minimum + 100, minimum, minimum + 40);
+    parent_.xs.clear();
+    s.MoveTo(start.x, start.y).LeftDown();
+    for (const TrackStop& stop : kStops) {
+      const IntPoint at = TrackPoint(stop.pixel);
+      s.MoveTo(at.x, at.y);
+      EXPECT_EQ(slider_.m_value, minimum + stop.above_minimum);
+      ASSERT_FALSE(parent_.xs.empty());
+      EXPECT_EQ(parent_.xs.back(), stop.pixel);
+    }
+    // The press reported the first stop; moving to the same point again added nothing.
+    EXPECT_EQ(parent_.xs.size(), std::size(kStops));
+    // Back over the whole track in one move.
+    s.MoveTo(start.x, start.y);
+    EXPECT_EQ(slider_.m_value, minimum);
+    s.LeftUp();
+    EXPECT_EQ(slider_.m_value, minimum);
+  }
+}
+
 TEST_F(SliderView, HiddenSliderReportsNothing) {
   Make(100, 0, 50);
   slider_.SetVisible(false);
   // Hiding suppresses the report but not the change: the new value is stored at once.
+  slider_.SetRange(200, 100, 10);
+  EXPECT_EQ(slider_.m_value, 100u) << "clamped to the minimum while hidden";
   slider_.SetRange(100, 0, 10);
   EXPECT_EQ(slider_.m_value, 10u);
   EXPECT_TRUE(parent_.xs.empty());
@@ -282,6 +394,28 @@
   EXPECT_EQ(slider_.m_value, 15u);
 }
 
+TEST_F(SliderView, HeldDownArrowStopsAtTheMinimum) {
+  Make(200, 100, 102);
+  const IntPoint at = Centre(slider_.m_p_step_down);
+  InputScript& s = h_->script();
+  s.MoveTo(at.x, at.y).LeftDown();
+  s.Wait(320, 1);
+  EXPECT_EQ(slider_.m_value, 102u);
+  s.Wait(20, 1);
+  EXPECT_EQ(slider_.m_value, 101u) << "first repeat at 333 ms";
+  // 460 ms after the press, past the second repeat at 453.
+  s.Wait(120, 1);
+  EXPECT_EQ(slider_.m_value, 100u);
+  // Four more repeats would be due by now, and the release would click once.
+  s.Wait(500, 1);
+  EXPECT_EQ(slider_.m_value, 100u);
+  s.LeftUp();
+  EXPECT_EQ(slider_.m_value, 100u);
+  ASSERT_EQ(parent_.xs.size(), 2u) << "one event for each of the two steps";
+  EXPECT_EQ(parent_.xs[0], slider_.ValueToPixel(101));
+  EXPECT_EQ(parent_.xs[1], 0);
+}
+
 TEST_F(SliderView, DetachingReleasesTheParts) {
   Make(100, 0, 50);
   // TearDown closes this window again, so Close has to tolerate a second call. The pointers
